The song timing tests say little about entries that the dialog should accept. The table of box checks does not try the upper limits of ticks per cycle and steps per cycle, nor the largest allowed tempo and cycle time. In the dialog, it is also untested that a new value is taken when the user leaves the box or presses OK without Enter first, and that Cancel drops a value already accepted. Please cover these cases. A wrong upper limit, a lost entry or a cancelled change reaching the song would otherwise go unnoticed.

The comment above the table in BoxChecks describes the gap itself: it says ticks per cycle "from 11" and steps "from 2", so for these two boxes only the lower limit is named. The ranges documented with SongTimingValues are 11 to 2000 for the ticks, 2 to 200 for the steps, 50 to 200 for the tempo, and above 0 up to 60 for the cycle time. A check that allowed 2001 ticks, or one that refused a tempo of exactly 200, would still satisfy the cases described there.

The dialog has a similar gap. In RefusedValueKeepsTheFocus the box is left with "0" and "61", and OK is clicked with "0" in the box. Each time the value is refused and "3" comes back. OkWithoutChangeSendsNothing clicks OK on a typed "100", which is already the song's tempo. Those tests show that the check runs on leaving and on OK, but not that a valid new value survives either route.

Cancel has the same weakness. At the end of RefusedValueKeepsTheFocus, CancelBtn is clicked and SongChanged is expected to be false, but TimingChanged is already false at that point. Nothing has been accepted, so there is nothing for Cancel to drop. The interesting case is a Cancel after a value has become the working value.

For the limits I stay with the existing table, because each case starts from fresh SongTimingValues and the table already states the expected TimingCheck. I add 2000 and 2001 ticks, 200 and 201 steps, a tempo of 200 and a cycle time of 60. I keep them in one group with a short comment, and I rewrite the comment above the table so that it names both ends of the ranges.

These cases also have to pass the limit on total ticks, because each box is checked together with the other values. With the defaults of a 3 s cycle and 200 s duration, 2000 ticks per cycle give a tick of 0.0015 s and about 133333 ticks in total. A cycle time of 60 with 200 ticks gives a tick of 0.3 s and about 667 ticks. Both lie well inside 1 to 2,147,483,647, so only the box's own range decides. Under the present table the text "2001" is never tried; with the new entry it must come back as Refused, and "2000" as Changed.

For the dialog I use StepsPerCycleTxt with the text "20", since the new song has 16 steps and 20 is clearly inside the range. The first new test types the text and confirms that TimingChanged is still false. It then moves the focus to TempoTxt and expects Working.StepsPerCycle to be 20 and TimingChanged to be true. The focus must stay in TempoTxt, because only a refusal may pull it back. SongTimingOfSong still has to report 16 steps, since leaving a box must not write to the song.

The second test types the same "20" and clicks OK directly. click() does not move the focus, so the box is not left first and OK has to check the text itself. If OK ignored a pending text, the dialog would close with 16 steps and the user would lose the entry without a word. The test expects an accepted and closed dialog, 20 steps in the song and SongChanged set. It also expects Song.TotalTicks to be 13333, because the total depends on cycle time, ticks and duration and not on the steps. I read the values back through SongTimingOfSong, which is declared to give the song's five values, so the test does not depend on how the song stores them.

The third test accepts a tempo of 150 with Enter, confirms that TimingChanged is true, and then clicks Cancel. The dialog must close, the song's tempo must still be 100 and SongChanged must be false. The task log and the window log must be empty as well. Checking the logs matters, because a Cancel that restored the song after applying the change would pass a check of the values alone.

The two tests that rely on focus need an active window, just as RefusedValueKeepsTheFocus does. Copying the show, activate and wait sequence twice more would also repeat its explanation, so I move it into a fixture function, ShowActive, which returns whether the window became active. It returns a bool and does not assert inside, because a fatal assertion in a helper function does not stop the calling test. Each test can then wrap the call in ASSERT_TRUE. The existing test makes the same calls in the same order through the helper, so its checks are not weakened.

I leave the exact task list of a steps-only change out of the OK test. It is probably the same as for other accepted changes, but it is not what this test is about. The dialog and the timing functions stay as they are, since the new cases only state rules that are already documented for them.

@@ -65,9 +65,9 @@
     const char* Typed;
     TimingCheck Check;
   };
-  // Most texts sit just inside or outside a limit: ticks per cycle from 11, steps from 2, tempo 50
-  // to 200, duration up to 3600. "3.0" is unchanged because the number counts and not its
-  // spelling.
+  // Most texts sit just inside or outside a limit: ticks per cycle 11 to 2000, steps 2 to 200,
+  // tempo 50 to 200, cycle time up to 60, duration up to 3600. "3.0" is unchanged because the
+  // number counts and not its spelling.
   const Case cases[] = {
       {.Box = TimingBox::TicksPerCycle, .Typed = "10", .Check = TimingCheck::Refused},
       {.Box = TimingBox::TicksPerCycle, .Typed = "11", .Check = TimingCheck::Changed},
@@ -85,6 +85,13 @@
       {.Box = TimingBox::CycleTime, .Typed = "-1", .Check = TimingCheck::Refused},
       {.Box = TimingBox::CycleTime, .Typed = "61", .Check = TimingCheck::Refused},
       {.Box = TimingBox::CycleTime, .Typed = "3.0", .Check = TimingCheck::Unchanged},
+      // Both sides of the upper limits of ticks and steps, and the largest tempo and cycle time.
+      {.Box = TimingBox::TicksPerCycle, .Typed = "2000", .Check = TimingCheck::Changed},
+      {.Box = TimingBox::TicksPerCycle, .Typed = "2001", .Check = TimingCheck::Refused},
+      {.Box = TimingBox::StepsPerCycle, .Typed = "200", .Check = TimingCheck::Changed},
+      {.Box = TimingBox::StepsPerCycle, .Typed = "201", .Check = TimingCheck::Refused},
+      {.Box = TimingBox::Tempo, .Typed = "200", .Check = TimingCheck::Changed},
+      {.Box = TimingBox::CycleTime, .Typed = "60", .Check = TimingCheck::Changed},
       // Half a tick of duration gives no ticks at all.
       {.Box = TimingBox::Duration, .Typed = "0.007", .Check = TimingCheck::Refused},
   };
@@ -150,6 +157,14 @@
     QApplication::sendEvent(widget, &press);
   }
 
+  // Keyboard focus is held by a widget of the active window, so a test that checks the focus needs
+  // its dialog active. False when the window does not become active in time.
+  bool ShowActive(SongTimeFrm& dialog) {
+    dialog.show();
+    QApplication::setActiveWindow(&dialog);
+    return QTest::qWaitForWindowActive(&dialog);
+  }
+
   // Members are built in this order before SetUp runs, so the application and the server's
   // registration exist when SetUp asks for a new server.
   QtTestApp app;
@@ -188,11 +203,7 @@
 
 TEST_F(SongTimeFrmTest, RefusedValueKeepsTheFocus) {
   SongTimeFrm dialog;
-  dialog.show();
-  // Keyboard focus is held by a widget of the active window, so the focus checks below need this
-  // one active.
-  QApplication::setActiveWindow(&dialog);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+  ASSERT_TRUE(ShowActive(dialog));
   for (const char* typed : {"0", "61"}) {
     Type(dialog.CycleTimeTxt, typed);
     dialog.Duration_Txt->setFocus();
@@ -210,6 +221,48 @@
   EXPECT_FALSE(dialog.TimingChanged);
   dialog.CancelBtn->click();
   EXPECT_FALSE(SongChanged);
+}
+
+TEST_F(SongTimeFrmTest, LeavingABoxTakesItsNewValue) {
+  SongTimeFrm dialog;
+  ASSERT_TRUE(ShowActive(dialog));
+  Type(dialog.StepsPerCycleTxt, "20");
+  EXPECT_FALSE(dialog.TimingChanged);
+  dialog.TempoTxt->setFocus();
+  EXPECT_EQ(dialog.Working.StepsPerCycle, 20);
+  EXPECT_TRUE(dialog.TimingChanged);
+  // Only a refusal takes the focus back.
+  EXPECT_TRUE(dialog.TempoTxt->hasFocus());
+  // The song waits for OK.
+  EXPECT_EQ(SongTimingOfSong().StepsPerCycle, 16);
+}
+
+TEST_F(SongTimeFrmTest, OkTakesANewValueStillInItsBox) {
+  SongTimeFrm dialog;
+  ASSERT_TRUE(ShowActive(dialog));
+  // Neither Enter nor a change of focus comes before the click, so OK has to check the text.
+  Type(dialog.StepsPerCycleTxt, "20");
+  dialog.OkBtn->click();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(SongTimingOfSong().StepsPerCycle, 20);
+  // The steps have no part in the tick count.
+  EXPECT_EQ(Song.TotalTicks, 13333);
+  EXPECT_TRUE(SongChanged);
+}
+
+TEST_F(SongTimeFrmTest, CancelDropsAnAcceptedValue) {
+  SongTimeFrm dialog;
+  dialog.show();
+  Type(dialog.TempoTxt, "150");
+  Key(dialog.TempoTxt, Qt::Key_Return);
+  EXPECT_TRUE(dialog.TimingChanged);
+  dialog.CancelBtn->click();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(SongTimingOfSong().Tempo, 100);
+  EXPECT_FALSE(SongChanged);
+  EXPECT_TRUE(mixer->Tasks.empty());
+  EXPECT_TRUE(windows.Log.empty());
 }
 
 TEST_F(SongTimeFrmTest, OkWithoutChangeSendsNothing) {
